When `RunBench::waitForRows` gives up, a test learns only that it returned false. The cause could be a missing CSV file, too few rows, lines that `csvRows` discards for a wrong field count, a run that never began, or a Start that was refused with a message. The bench's folder is temporary, so the evidence is probably gone afterwards. A failed wait should print a warning that tells what the file held, which non-empty lines were discarded, what the run was doing and which messages the window showed. Results, waiting time and the output of `csvRows` stay as they are.

`waitForRows` hands `waitUntil` a condition that compares `rows().size()` with `count`, and returns whatever `waitUntil` returns. When the rows do not come, the caller gets false after the default 5000 ms and nothing else. The tests wrap the call in `QVERIFY`, so the failure probably names the expression and its line, but not the state of the run.

The information is lost in two steps. `csvRows` returns an empty list when the file cannot be opened, which looks the same as a file that holds only its header. It also skips any line that does not have exactly seven fields, without a trace. That is right for comparing rows, but a damaged row then looks exactly like a row that was never written. `waitForRows` finally reduces the list to a comparison of its size.

The causes need different fixes, so telling them apart matters. A refused Start shows a message and writes no rows. A run whose device is away goes on but sends nothing. A writer that cannot reach the disk keeps its lines in memory. All three leave the test with the same false, and because the CSV file lives in a `QTemporaryDir`, there is probably nothing left to inspect once the bench is destroyed.

I want the report to come from `waitForRows` itself, because that is where the failure is known and the bench is still alive. Returning a richer result would alter a declaration that the tests rely on. Asking every test to print its own diagnosis would repeat the same code at each wait. A `qWarning` just before the false leaves the signature and the result alone, and Qt Test puts it into the test's output beside the failure.

The report needs what `csvRows` throws away, so the reading moves into a file-local `readCsv` that returns the rows, the dropped lines and the reason why opening failed. `csvRows` then returns just the rows. The alternative is a second parser for the report, but two parsers could disagree about what counts as a row, and the report would then be misleading exactly when it is needed. With one reader, the row conversion and the seven-field test exist once, and callers of `csvRows` get the same list as before, including the empty list for a file that cannot be opened.

Not every skipped line deserves mention. Splitting at CRLF leaves an empty string after the final CRLF, so a healthy file always yields one skipped line. I keep only non-empty lines in `dropped`; otherwise every report would suggest damage where there is none. The header is passed over by `lines.mid(1)` before the field count is tested, so it never appears among the dropped lines either.

For the run's state I use what `RunSession` already offers. A null session means that no run goes on. Otherwise `hasBegun()` is asked first, because a session that still waits for its port is not running either and would be mistaken for one that has ended. Then comes `isRunning()`, and only for a running session `isLinkDown()`. If the writer holds anything back, the report adds `waiting()` and `failure()`. The writer's queue includes its gap markers, so I call these lines and not rows.

Threads need care. The wait usually runs on the worker thread of a scenario, while the session belongs to the GUI thread, so the state is turned into a `QString` inside `onGui`, just as `running()` reads it. Only the finished text crosses over. `messages.all()` can be called directly, since `MessageLog` guards its vector with a mutex and returns a copy. `onGui` blocks until the GUI thread answers, so a GUI thread that is completely stuck would hold up the report; `running()` has the same dependency.

Take a file with its header, one valid `started` row and the line `12:00,1.5,A`, and a test that waits for two rows. That line has three fields, so today `csvRows` gives one row and the wait returns false in silence. With the report, the wait still returns false, but the warning says that it waited for 2 rows and found 1, gives the state of the run, lists the one row in its short form and shows `dropped: 12:00,1.5,A`. The reader sees at once that something was written and that it was malformed.

Now take a Start that is refused before any file exists. Today `rows()` is empty on every try and the test sees false. With the report, the first line says that 0 rows were found and that no run goes on, the next one gives the system's reason for not opening the file, and the message that the window recorded follows with its title and text. One small race remains: a row can arrive between the last try and the report, which then lists it although the wait failed. I accept that, because the result must still be the one `waitUntil` gave.

A successful wait returns before any of this and prints nothing, so passing tests keep their output. A test of the support code should pin down that `csvRows` still omits a three-field line, that a wait on such a file returns false with a warning that contains the dropped line, and that the empty end of a healthy file is not reported. It should also check that a missing file still gives an empty list. I still have to check whether any test turns unexpected warnings into failures, though a wait that fails there is probably a failure already.

@@ -1,13 +1,15 @@
 /*
  * Parses a run's CSV file into short rows that tests can compare, starts the terminal as a
  * separate process on a written run definition, and drives the run window on the GUI thread from
- * the test thread.
+ * the test thread. When the rows a test waits for do not come, it tells what the file and the run
+ * held instead.
  */
 #include "RunBench.h"
 
 #include "run/RunSession.h"
 #include "run/RunWindow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -36,20 +38,34 @@
     return fields;
 }
 
-QStringList csvRows(const QString& path)
+namespace {
+
+// What a run's CSV file holds: the rows tests compare, and what is left out of them.
+struct CsvContents {
+    QStringList rows;
+    QStringList dropped; // the lines that are no rows, as they stand; empty ones are not kept
+    QString failure;     // why the file could not be opened; empty when it was
+};
+
+} // namespace
+
+static CsvContents readCsv(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, {}, file.errorString()};
     static const QRegularExpression device(QStringLiteral("/dev/pts/[0-9]+"));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    QStringList rows;
-    // The header line is skipped, and lines without exactly seven fields, such as the empty one
-    // after the final CRLF, are dropped.
+    CsvContents contents;
+    // The header line is skipped, and lines without exactly seven fields are no rows: they are
+    // set aside as dropped, except empty ones, such as the one after the final CRLF.
     for (const QString& line : lines.mid(1)) {
         QStringList f = csvFields(line);
-        if (f.size() != 7)
+        if (f.size() != 7) {
+            if (!line.isEmpty())
+                contents.dropped << line;
             continue;
+        }
         f[3].replace(device, QStringLiteral("DEVICE"));
         // Status is in field 6, command in 2, reply in 3 and value in 4, so ok with *IDN? and
         // 12.345 gives "ok *IDN?=12.345", and ok or unsolicited rows get no value.
@@ -62,9 +78,14 @@
             row += u'=' + f[3];
         if (!f[4].isEmpty() && f[6] != QLatin1String("ok") && f[6] != QLatin1String("unsolicited"))
             row += u' ' + f[4];
-        rows << row;
+        contents.rows << row;
     }
-    return rows;
+    return contents;
+}
+
+QStringList csvRows(const QString& path)
+{
+    return readCsv(path).rows;
 }
 
 bool startRunFromCommandLine(QProcess& terminal, const QString& program, const QString& folder,
@@ -103,7 +124,43 @@
     return onGui([this] { return w.runSession() && w.runSession()->isRunning(); });
 }
 
+// What the run is doing, in words; to be called on the GUI thread.
+static QString runState(const RunSession* session)
+{
+    if (!session)
+        return QStringLiteral("no run goes on");
+    QString state = QStringLiteral("the run goes on");
+    if (!session->hasBegun())
+        state = QStringLiteral("the run has not begun");
+    else if (!session->isRunning())
+        state = QStringLiteral("the run has ended");
+    else if (session->isLinkDown())
+        state = QStringLiteral("the run waits for its device");
+    const RunCsvWriter& writer = session->writer();
+    if (writer.waiting() > 0)
+        state += QStringLiteral(", lines not written yet: %1 (%2)")
+                     .arg(QString::number(writer.waiting()), writer.failure());
+    return state;
+}
+
 bool RunBench::waitForRows(int count)
 {
-    return waitUntil([&] { return rows().size() >= count; });
+    if (waitUntil([&] { return rows().size() >= count; }))
+        return true;
+    // The folder goes with the bench, so what explains the failure is told now.
+    const CsvContents found = readCsv(csv);
+    const QString state = onGui([this] { return runState(w.runSession()); });
+    QStringList report{QStringLiteral("waited for %1 rows in %2, found %3; %4")
+                           .arg(QString::number(count), csv, QString::number(found.rows.size()),
+                                state)};
+    if (!found.failure.isEmpty())
+        report << QStringLiteral("not opened: %1").arg(found.failure);
+    for (const QString& row : found.rows)
+        report << QStringLiteral("row: %1").arg(row);
+    for (const QString& line : found.dropped)
+        report << QStringLiteral("dropped: %1").arg(line);
+    for (const ShownMessage& shown : messages.all())
+        report << QStringLiteral("message: %1: %2").arg(shown.title, shown.text);
+    qWarning().noquote() << report.join(QStringLiteral("\n"));
+    return false;
 }
